When a progress bar shows both its text and its peak mark, the text is inverted over the filled part but keeps the plain text colour where it crosses a peak mark beyond the fill. If the two colours are close, those strokes disappear. Unless a solid text colour is set, the text should be inverted over the peak mark too, and look as it does now over the fill.

`DrawBarText` intersects the text rectangle with `filled` and treats that single overlap as the area to invert. `FilledRect` builds the area from the progress rectangle and, while it is visible, the overload rectangle, so the peak mark never counts. When the mark stands away from the fill, the glyphs crossing it are drawn in `TextColor`. Suppose the text spans x 40 to 70, the fill ends at 30 and the mark covers 50 to 52. The overlap `over` is then empty, so the method takes the plain path. With `TextColor` and `PeakColor` both 0x0000FF, the strokes inside those two columns cannot be seen. With the mark counted, they come out as 0xFFFF00 on 0x0000FF.

Adding the peak rectangle to `FilledRect` through `UnionOf` looks like the shortest way, but a union is one enclosing rectangle. With the fill ending at 45 and the mark at 50 to 52, the gap from 45 to 50 would be inverted as well, although only background lies there. The mark therefore has to be a second area with its own intersection. `Geometry.PeakRect` is in the target's coordinates, so it needs shifting by the bar's origin before it can be compared with the text rectangle.

Running the present save, restore and `SRCINVERT` sequence once per area is not safe either, because the areas can overlap. When the position is itself the peak, the mark probably sits on the end of the fill. A second exclusive or on the shared pixels would undo the first, and the text would vanish there. Instead I copy the whole bar before the text goes on and combine that copy with the white-on-black mask once. The plain text is then drawn on the bar, and each non-empty area is copied over from the inverted picture. Copying the same pixel twice is harmless, so overlapping areas need no special case. Over the fill the result is the same as today, since it is still the painted bar combined once with the same mask.

`SolidTextColor` keeps its single plain drawing, and so does text that touches neither the fill nor a visible mark. The early return therefore tests both overlaps. The saved picture grows from the size of the overlap to the size of the bar, which matches what the mask already uses and lets every copy share the same coordinates. The comments that speak of the fill alone need to mention the mark as well.

A test should place the mark under the text but beyond the fill, give it the text's colour, and look for inverted pixels inside the mark. It should also check that text between the fill and the mark keeps `TextColor`. A second case should let the mark overlap the fill and confirm that the shared pixels are inverted exactly once. A third should set `SolidTextColor` and expect no inversion over the mark.

@@ -141,8 +141,8 @@
     return FloatToStr(Position);
 }
 
-// The area over which DrawBarText inverts the text. The overload rectangle counts only while its
-// zone is visible.
+// The filled area, over which DrawBarText inverts the text; it treats the peak mark as an area of
+// its own. The overload rectangle counts only while its zone is visible.
 TRect TcxCustomProgressBarViewInfo::FilledRect() const
 {
     return Geometry.OverloadVisible ? UnionOf(Geometry.ProgressRect, Geometry.OverloadRect) : Geometry.ProgressRect;
@@ -349,8 +349,8 @@
 }
 
 // Both rectangles are in picture coordinates, with the bar starting at (0, 0). The text is
-// centred; it is drawn either whole in TextColor or, where it crosses the fill, as the inverse of
-// the pixels beneath.
+// centred; it is drawn either whole in TextColor or, where it crosses the fill or the peak mark, as
+// the inverse of the pixels beneath.
 void TcxCustomProgressBarViewInfo::DrawBarText(TCanvas* canvas, const TRect& bar, const TRect& filled)
 {
     const AnsiString text = BarText();
@@ -373,24 +373,26 @@
                                     : TRect{at.X, at.Y, at.X + size.cx, at.Y + size.cy};
     TRect over;
     IntersectRects(over, textRect, filled);
+    // The peak mark may stand apart from the fill. It is kept as a second area, because a union
+    // would also invert the text over the background between the two.
+    TRect overPeak{};
+    if (Geometry.PeakVisible)
+        IntersectRects(overPeak, textRect, RectOffset(Geometry.PeakRect, -BarRect.Left, -BarRect.Top));
     canvas->GetBrush()->SetStyle(bsClear);
-    // With a fixed text colour, or no filled pixel under the text, one plain drawing is enough and
-    // the two helper bitmaps are not created.
-    if (SolidTextColor || IsEmptyRect(over)) {
+    // With a fixed text colour, or neither fill nor peak mark under the text, one plain drawing is
+    // enough and the two helper bitmaps are not created.
+    if (SolidTextColor || (IsEmptyRect(over) && IsEmptyRect(overPeak))) {
         canvas->TextOut(at.X, at.Y, text);
         canvas->GetFont()->SetOrientation(0);
         return;
     }
-    // Over the filled part the text shows as the inverse of the bar: the bar there is kept, and a
-    // white-on-black picture of the text is combined with it by exclusive or.
-    TBitmap under;
-    under.SetPixelFormat(pf32bit);
-    under.SetSize(over.Right - over.Left, over.Bottom - over.Top);
-    // The covered patch must be saved before the text goes on. Copying it back afterwards erases
-    // the text there, which leaves TextColor only outside the filled part.
-    under.GetCanvas()->CopyRect({0, 0, under.GetWidth(), under.GetHeight()}, canvas, over);
-    canvas->TextOut(at.X, at.Y, text);
-    canvas->CopyRect(over, under.GetCanvas(), {0, 0, under.GetWidth(), under.GetHeight()});
+    // Over the fill and the peak mark the text shows as the inverse of the bar: a copy of the bar
+    // is combined by exclusive or with a white-on-black picture of the text. The copy must be made
+    // before the text goes on.
+    TBitmap inverse;
+    inverse.SetPixelFormat(pf32bit);
+    inverse.SetSize(bar.Right, bar.Bottom);
+    inverse.GetCanvas()->CopyRect(bar, canvas, bar);
 
     TBitmap mask;
     mask.SetPixelFormat(pf32bit);
@@ -404,10 +406,15 @@
     maskCanvas->GetBrush()->SetStyle(bsClear);
     maskCanvas->TextOut(at.X, at.Y, text);
     // Exclusive or with black leaves a pixel alone and with white flips it: a fill of 0x800000
-    // shows the text as 0x7FFFFF. Blitting just the overlap keeps the text outside it in
-    // TextColor.
-    BitBlt(canvas->GetHandle(), over.Left, over.Top, over.Right - over.Left, over.Bottom - over.Top,
-           maskCanvas->GetHandle(), over.Left, over.Top, SRCINVERT);
+    // shows the text as 0x7FFFFF.
+    BitBlt(inverse.GetCanvas()->GetHandle(), 0, 0, bar.Right, bar.Bottom, maskCanvas->GetHandle(), 0, 0, SRCINVERT);
+    // Copying just the two areas keeps the text outside them in TextColor. They may overlap, which
+    // is harmless for a copy, while a second exclusive or would undo the first.
+    canvas->TextOut(at.X, at.Y, text);
+    for (const TRect& area : {over, overPeak}) {
+        if (!IsEmptyRect(area))
+            canvas->CopyRect(area, inverse.GetCanvas(), area);
+    }
     canvas->GetFont()->SetOrientation(0);
 }
 
